The sample rate converter tests leave two kinds of odd input unpinned. One is a null pointer passed together with a size that claims whole frames. The other is a call that carries at least one whole frame and then ends in the middle of another. Cover both. Null must give one frame of silence whatever the size says, with and without resampling. Bytes after the last whole frame must change neither samples nor time stamps, in a single call and across a stream. Otherwise a regression here would shift channels or repeat audio unnoticed. Converter behaviour stays as it is.

The contract I want to pin is that of `CSampleRateConverter::convert`. Its declaration says that it converts `size` bytes of interleaved frames, and that no input, meaning null or too short for a frame, converts one frame of silence. Both halves leave a corner that deserves a check: null with a positive size, and a size that is not a multiple of the frame size although it holds some whole frames.

`NoInputConvertsOneFrameOfSilence` passes null only with size 0, and the check through a real filter does the same. If somebody later derives the frame count from `size` and looks at the pointer afterwards, those checks still pass. The result would then be several silent frames, or a read through null. The comment on short input covers fewer bytes than one frame, which is a different case from one frame and a bit.

For null I use a size of three frames in the loop over source sample sizes. With `sourceBytes` equal to 2 that is 12 bytes, and the expected result is still the two samples `{0, 0}` rather than six zeros. For the resampling case I run the existing block for two claimed sizes, 0 and `4096 * 4`. The second claims 4096 stereo frames, which would come out as about 4458 frames at 48000 if the size were believed. The existing bound allows at most 2 frames, so it separates the two outcomes clearly, and the check that every sample is 0 stays in place.

For an incomplete last frame, the stream helper is the natural place to work. `convertInCalls` always passes `frames * channels * 2` bytes, so each call it makes ends exactly on a frame boundary. A caller that reads fixed-size byte blocks has no such guarantee. I give the helper an optional count of extra bytes with a default of 0, so that the present uses pass the same sizes as before. The next call still starts at the frame that was cut, because `at` advances by whole frames only.

That overlap is what makes the test sharp. If the converter rounded the frame count up, part of the next frame would be converted twice. If it kept the extra bytes for the next call, the samples would shift against their channels. The class keeps pending input per channel and has no member for raw leftover bytes, so dropping them is the behaviour to expect. I considered handing over separate garbage bytes instead, but bytes of the real next frame are closer to what a careless caller passes, and they need no copy of the input.

The helper must not claim bytes beyond the end of the vector, even if a correct converter never reads them. I therefore limit each size to what is left of the input. In the new stream test I append one more sample to 20000 stereo frames, so that the last call can be cut short as well. With calls of 1500, 333 and 4096 frames, the first one passes 6000 bytes today and 6003 with three extra bytes. The last call holds 380 frames, or 1520 bytes, and 1522 bytes are left there, so it gets at most two extra bytes.

The stream test compares against a converter fed with whole frames, for equal rates and for 44100 to 48000, with one, two and three extra bytes. I compare chunk by chunk, both bytes and `getTime()`, rather than only the joined samples. The calls bring the same whole frames on both sides, so each chunk has to match. A mismatch then also points at the call where it begins, which a comparison of the joined stream would not show as directly.

The helper handles only 16-bit input, so the other sample sizes need their own check. The packing test already loops over source sizes 1 to 4, target sizes 1 to 4 and both output orders, with equal rates that pass samples through without delay. After the present comparison I can extend the same input by one byte less than a frame and convert again, expecting the same `expected` bytes. For a 3-byte source, 14 stereo frames are 84 bytes, and the second call passes 89. The filler is 0x7F, so a frame that slipped in would be audible rather than silent.

Time stamps deserve direct numbers too. The 8000 Hz mono stream stands at 380 frames when it is flushed, and the same test already relies on the time base running on after a flush. A call of 11 bytes holds five whole samples and one odd byte, so the following chunk must be stamped 385 / 8000. That following call has no input and produces one silent frame, which puts the final flush at 386 / 8000.

I leave negative sizes out, because the contract says nothing about them and a check would only fix an accident of the arithmetic. No existing expectation is relaxed, and the converter itself does not have to change. The added stream is short, so the extra conversions should cost little time.

@@ -63,17 +63,20 @@
 }
 
 // Feeds `input` in calls of the given frame counts (cycling through them), then flushes.
-// Returns every chunk, the flushed one last.
+// Returns every chunk, the flushed one last. Each call also passes `tornBytes` bytes of the frame
+// after its last one, as far as the input reaches; the next call starts with that frame again.
 std::vector<P<IAudioChunk>> convertInCalls(CSampleRateConverter& converter,
                                            const std::vector<int16_t>& input, int32_t channels,
-                                           const std::vector<int32_t>& callFrames) {
+                                           const std::vector<int32_t>& callFrames,
+                                           int32_t tornBytes = 0) {
     std::vector<P<IAudioChunk>> chunks;
     const auto total = static_cast<int32_t>(input.size()) / channels;
     std::size_t call = 0;
     for (int32_t at = 0; at < total; ++call) {
         const int32_t frames = std::min(callFrames[call % callFrames.size()], total - at);
-        chunks.push_back(
-            converter.convert(input.data() + at * channels, frames * channels * 2, -1));
+        const int32_t left = (static_cast<int32_t>(input.size()) - at * channels) * 2;
+        const int32_t size = std::min(frames * channels * 2 + tornBytes, left);
+        chunks.push_back(converter.convert(input.data() + at * channels, size, -1));
         at += frames;
     }
     chunks.push_back(converter.flush());
@@ -191,18 +194,25 @@
         EXPECT_EQ(samplesOf(*converter->convert(loud, sourceBytes * 2 - 1, -1)),
                   (std::vector<int16_t>{0, 0}));
         EXPECT_EQ(samplesOf(*converter->convert(loud, 0, -1)), (std::vector<int16_t>{0, 0}));
+        // Null is no input even when the size claims three frames.
+        EXPECT_EQ(samplesOf(*converter->convert(nullptr, 3 * sourceBytes * 2, -1)),
+                  (std::vector<int16_t>{0, 0}));
     }
     P<CSampleRateConverter> toBytes = makeConverter({8000, 1, 2}, {8000, 2, 1});
     EXPECT_EQ(bytesOf(*toBytes->convert(nullptr, 0, -1)), (std::vector<uint8_t>{127, 127}));
 
     // Through a real filter the silent frame still counts: after the tail, one frame went in
     // and about one frame at the new rate came out, all of it silent.
-    P<CSampleRateConverter> resampling = makeConverter({44100, 2, 2}, {48000, 2, 2});
-    std::vector<P<IAudioChunk>> chunks{resampling->convert(nullptr, 0, -1), resampling->flush()};
-    const std::vector<int16_t> out = joined(chunks);
-    EXPECT_LE(std::abs(static_cast<int>(out.size() / 2) - 1), 1);
-    for (int16_t s : out)
-        EXPECT_EQ(s, 0);
+    for (int32_t claimed : {0, 4096 * 4}) {
+        SCOPED_TRACE(claimed);
+        P<CSampleRateConverter> resampling = makeConverter({44100, 2, 2}, {48000, 2, 2});
+        std::vector<P<IAudioChunk>> chunks{resampling->convert(nullptr, claimed, -1),
+                                           resampling->flush()};
+        const std::vector<int16_t> out = joined(chunks);
+        EXPECT_LE(std::abs(static_cast<int>(out.size() / 2) - 1), 1);
+        for (int16_t s : out)
+            EXPECT_EQ(s, 0);
+    }
 }
 
 // The sample that `encode` wrote, left-justified into 32 bits.
@@ -261,6 +271,10 @@
                 P<IAudioChunk> chunk =
                     converter->convert(input.data(), static_cast<int32_t>(input.size()), -1);
                 EXPECT_EQ(bytesOf(*chunk), expected);
+                // All but one byte of a further frame is no frame: the result stays the same.
+                input.resize(input.size() + static_cast<std::size_t>(2 * sourceBytes - 1), 0x7F);
+                chunk = converter->convert(input.data(), static_cast<int32_t>(input.size()), -1);
+                EXPECT_EQ(bytesOf(*chunk), expected);
             }
 
     // Rounding at the edges of the range: the largest 32-bit value would round past the largest
@@ -293,6 +307,10 @@
     EXPECT_EQ(same->convert(input.data(), 250 * 2, -1)->getTime(), 100 / 8000.0);
     EXPECT_EQ(same->convert(input.data(), 30 * 2, -1)->getTime(), 350 / 8000.0);
     EXPECT_EQ(same->flush()->getTime(), 380 / 8000.0);
+    // An odd byte at the end counts for nothing, a call without input for its one silent frame.
+    EXPECT_EQ(same->convert(input.data(), 5 * 2 + 1, -1)->getTime(), 380 / 8000.0);
+    EXPECT_EQ(same->convert(nullptr, 0, -1)->getTime(), 385 / 8000.0);
+    EXPECT_EQ(same->flush()->getTime(), 386 / 8000.0);
 
     P<CSampleRateConverter> resampling = makeConverter({44100, 1, 2}, {48000, 2, 2});
     const std::vector<P<IAudioChunk>> chunks =
@@ -352,6 +370,29 @@
     expected.insert(expected.end(), more, more + 10);
     EXPECT_EQ(samplesOf(*second), expected);
     EXPECT_EQ(second->getTime(), 96000 / 16000.0);
+}
+
+// Bytes after the last whole frame of a call are dropped: they are neither converted nor put in
+// front of the next call, which would shift its channels.
+TEST(SampleRateConverter, TornFramesLeaveNoTraceInTheStream) {
+    std::vector<int16_t> input = programme(20000, 2, 44100);
+    input.push_back(30000); // half a frame, so that the last call is torn as well
+    const std::vector<int32_t> callFrames = {1500, 333, 4096};
+    for (int32_t to : {44100, 48000}) {
+        P<CSampleRateConverter> whole = makeConverter({44100, 2, 2}, {to, 2, 2});
+        const std::vector<P<IAudioChunk>> expected = convertInCalls(*whole, input, 2, callFrames);
+        for (int32_t tornBytes : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(to) + ", torn bytes " + std::to_string(tornBytes));
+            P<CSampleRateConverter> torn = makeConverter({44100, 2, 2}, {to, 2, 2});
+            const std::vector<P<IAudioChunk>> chunks =
+                convertInCalls(*torn, input, 2, callFrames, tornBytes);
+            ASSERT_EQ(chunks.size(), expected.size());
+            for (std::size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ(bytesOf(*chunks[i]), bytesOf(*expected[i])) << "chunk " << i;
+                EXPECT_EQ(chunks[i]->getTime(), expected[i]->getTime()) << "chunk " << i;
+            }
+        }
+    }
 }
 
 // Large calls hold more input than one call may turn into output, so input is carried over, but
